The BaseFolder tests repeat their setup. Two tests build the same per-user path, the calls to choose() with neither option nor environment spell out two anonymous empty strings each time, and the test of shipped files writes its two file names again in every step. A slip in one copy could make a check test the wrong path, and the repetition hides what each test is about. Please state these things once, keeping every existing check and its expected value. A test folder that cannot be created should also be reported where that happens.

The tests in this fixture are correct, but they say the same things several times. The fixture offers only FDir and at(), so each test builds its own folders and paths from those two. The repetition falls into four groups: creating a folder, naming the per-user folder, calling choose() with nothing given, and naming the two shipped files. Each group has one meaning, so each can have one definition.

The folder creation comes first. The tests call QDir().mkpath() for portable, usr/bin and usr/share/konvelo, and each call discards the bool that mkpath returns. If portable could not be created, the first sign would be a mismatch in the choose() check that expects exe, and a reader would suspect the folder order instead of the setup. A fixture helper that creates the folder, expects success and returns the path removes the repeated pair of statements and puts the failure in the right place.

I use EXPECT_TRUE in that helper and not ASSERT_TRUE. A fatal assertion expands to a bare return, which does not compile in a function that returns a QString. Making the helper void with an output parameter would bring back the two-step setup that I want to remove. A non-fatal failure that prints the path is enough, because the test is then marked as failed and the message names the folder.

The per-user folder is built as at(QStringLiteral("user/Konvelo")) in both tests that call choose(). It is the same value with the same role, so it belongs in the fixture as a const member. Its initializer calls at(), which reads FDir, so the declaration order matters: members are initialized in the order in which they are declared, and FDir has to come first. I place the new member after at(), so the temporary folder already exists when the path is computed.

The calls to choose() with two empty strings are harder to read than they need to be. In choose(QString(), QString(), exe, perUser) the reader has to remember that the parameters are option, environment, program folder and per-user folder. Three calls have this form and differ only in the program folder: exe, unwritable and bin. A small helper that takes just that folder leaves the one value that varies. The two calls that pass /opt/a and /opt/b keep all four arguments, because there the order of option and environment is the very thing under test.

As an example, suppose the temporary folder is /tmp/t. Today the installed-copy test calls choose() with two empty strings, /tmp/t/usr/bin and /tmp/t/user/Konvelo, and expects /tmp/t/user/Konvelo. With the helper, the test passes only /tmp/t/usr/bin, the other three arguments are filled in with the same values, and the expected result is still /tmp/t/user/Konvelo. The only new condition is that both usr/bin and usr/share/konvelo must really have been created.

That test also writes usr/share/konvelo twice, once to create the folder and once as the expected result of sharedPath(bin). Since the creating helper returns the path, the test can keep it in a local and compare against that. The comparison stays an exact string comparison with the same path, so it still fails if sharedPath() returns something with an unresolved ".." in it.

The test of shipped files has the most repetition. The name Params.vrx occurs six times and Sounds/Bells/Din.wav also occurs six times, sometimes with a leading slash after shared or base and once as the relative path in the list that copyShipped() returns. I keep each relative name in one local and derive the user's copy of each from base. The expected lists then use the very names from which the files were created, and the path of the .part file is derived from the path of the ring.

With /tmp/t again, the ring is read today from base + "/Sounds/Bells/Din.wav", which is /tmp/t/base/Sounds/Bells/Din.wav. Joining base, a slash and the relative name gives exactly that string. The first call to copyShipped() is still expected to return the list with only Sounds/Bells/Din.wav, and the second call, after the user's Params.vrx has been removed, the list with only Params.vrx. The contents to compare, such as "my ring" and "shipped params", stay as literals beside their checks, because they are what tells the shipped file from the user's own.

I considered making the two file names fixture members as well, but only this one test uses them, so locals keep them next to their use. I also considered a table of cases for choose(). The checks depend on folders in different states, though, and the comments between them explain why each result is right. A table would separate those reasons from the cases.

Nothing outside the tests has to change, since choose(), sharedPath() and copyShipped() are static members of BaseFolder that are called with the same values as before. What the tests must go on pinning down is the order of the four sources, the per-user folder for an installed copy even when its bin folder is writable, and that copying fills gaps without replacing a file. Every one of these checks remains, with the same expected value.

@@ -31,26 +31,40 @@
     // A fresh temporary folder per test, removed with the fixture; at() makes paths inside it.
     QTemporaryDir FDir;
     QString at(const QString &rel) const { return FDir.filePath(rel); }
+    // The per-user folder offered to choose(). Declared after FDir, which at() needs.
+    const QString FPerUser = at(QStringLiteral("user/Konvelo"));
+
+    // Creates a folder inside FDir, with any missing parents, and returns its path.
+    QString makeFolder(const QString &rel) const
+    {
+        const QString path = at(rel);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
+
+    // The choice for a program in exe when neither option nor environment names a folder.
+    QString chooseFor(const QString &exe) const
+    {
+        return BaseFolder::choose(QString(), QString(), exe, FPerUser);
+    }
 };
 
 TEST_F(BaseFolderTest, OptionThenEnvironmentThenWritableProgramFolderThenPerUser)
 {
-    const QString exe = at(QStringLiteral("portable"));
-    QDir().mkpath(exe);
-    const QString perUser = at(QStringLiteral("user/Konvelo"));
+    const QString exe = makeFolder(QStringLiteral("portable"));
     // Arguments are option, environment, program folder and per-user folder; the first non-empty
     // of the first two wins.
-    EXPECT_EQ(BaseFolder::choose(QStringLiteral("/opt/a"), QStringLiteral("/opt/b"), exe, perUser), "/opt/a");
-    EXPECT_EQ(BaseFolder::choose(QString(), QStringLiteral("/opt/b"), exe, perUser), "/opt/b");
+    EXPECT_EQ(BaseFolder::choose(QStringLiteral("/opt/a"), QStringLiteral("/opt/b"), exe, FPerUser), "/opt/a");
+    EXPECT_EQ(BaseFolder::choose(QString(), QStringLiteral("/opt/b"), exe, FPerUser), "/opt/b");
     // With both empty, the existing writable program folder is chosen.
-    EXPECT_EQ(BaseFolder::choose(QString(), QString(), exe, perUser), exe);
+    EXPECT_EQ(chooseFor(exe), exe);
     // A folder below a plain file can never be written, not even by root.
     writeFile(at(QStringLiteral("plain")), "x");
     // mkpath cannot create this folder, since "plain" is a regular file.
     const QString unwritable = at(QStringLiteral("plain/bin"));
     EXPECT_FALSE(BaseFolder::isWritableFolder(unwritable));
     // An unwritable program folder falls through to the per-user folder.
-    EXPECT_EQ(BaseFolder::choose(QString(), QString(), unwritable, perUser), perUser);
+    EXPECT_EQ(chooseFor(unwritable), FPerUser);
     // The probe leaves nothing behind.
     EXPECT_TRUE(BaseFolder::isWritableFolder(exe));
     // Hidden entries are listed too, so a leftover probe file starting with a dot would also fail
@@ -60,15 +74,13 @@
 
 TEST_F(BaseFolderTest, InstalledCopyUsesPerUserFolderEvenWhenItsFolderIsWritable)
 {
-    const QString bin = at(QStringLiteral("usr/bin"));
-    QDir().mkpath(bin);
-    QDir().mkpath(at(QStringLiteral("usr/share/konvelo")));
-    const QString perUser = at(QStringLiteral("user/Konvelo"));
+    const QString bin = makeFolder(QStringLiteral("usr/bin"));
+    const QString shared = makeFolder(QStringLiteral("usr/share/konvelo"));
     // A bin folder with share/konvelo beside it maps to that folder, which marks the program as
     // installed.
-    EXPECT_EQ(BaseFolder::sharedPath(bin), at(QStringLiteral("usr/share/konvelo")));
+    EXPECT_EQ(BaseFolder::sharedPath(bin), shared);
     // The installed program gets the per-user folder, though its bin folder is writable.
-    EXPECT_EQ(BaseFolder::choose(QString(), QString(), bin, perUser), perUser);
+    EXPECT_EQ(chooseFor(bin), FPerUser);
     // "user" has no share/konvelo beside it, so it is not an installed copy.
     EXPECT_TRUE(BaseFolder::sharedPath(at(QStringLiteral("user"))).isEmpty());
 }
@@ -76,29 +88,34 @@
 TEST_F(BaseFolderTest, ShippedFilesFillOnlyWhatIsMissing)
 {
     const QString shared = at(QStringLiteral("share/konvelo"));
-    writeFile(shared + QStringLiteral("/Params.vrx"), "shipped params");
-    writeFile(shared + QStringLiteral("/Sounds/Bells/Din.wav"), "RIFF shipped ring");
     const QString base = at(QStringLiteral("base"));
-    writeFile(base + QStringLiteral("/Params.vrx"), "the user's params");
+    // The shipped files by relative path, and the user's copy of each.
+    const QString params = QStringLiteral("Params.vrx");
+    const QString ring = QStringLiteral("Sounds/Bells/Din.wav");
+    const QString userParams = base + QLatin1Char('/') + params;
+    const QString userRing = base + QLatin1Char('/') + ring;
+    writeFile(shared + QLatin1Char('/') + params, "shipped params");
+    writeFile(shared + QLatin1Char('/') + ring, "RIFF shipped ring");
+    writeFile(userParams, "the user's params");
 
     // Returns the copied files as paths relative to the shared folder; Params.vrx already exists
     // and is skipped.
     QStringList copied = BaseFolder::copyShipped(shared, base);
-    EXPECT_EQ(copied, QStringList{QStringLiteral("Sounds/Bells/Din.wav")});
-    EXPECT_EQ(readFile(base + QStringLiteral("/Params.vrx")), "the user's params");
-    EXPECT_EQ(readFile(base + QStringLiteral("/Sounds/Bells/Din.wav")), "RIFF shipped ring");
+    EXPECT_EQ(copied, QStringList{ring});
+    EXPECT_EQ(readFile(userParams), "the user's params");
+    EXPECT_EQ(readFile(userRing), "RIFF shipped ring");
     // No temporary ".part" copy may remain beside the copied file.
-    EXPECT_FALSE(QFile::exists(base + QStringLiteral("/Sounds/Bells/Din.wav.part")));
+    EXPECT_FALSE(QFile::exists(userRing + QStringLiteral(".part")));
 
     // The user's own ring replaces nothing either on the next start, and a
     // removed file comes back.
-    writeFile(base + QStringLiteral("/Sounds/Bells/Din.wav"), "my ring");
-    QFile::remove(base + QStringLiteral("/Params.vrx"));
+    writeFile(userRing, "my ring");
+    QFile::remove(userParams);
     copied = BaseFolder::copyShipped(shared, base);
     // Only the deleted Params.vrx is copied again; the changed ring is kept.
-    EXPECT_EQ(copied, QStringList{QStringLiteral("Params.vrx")});
-    EXPECT_EQ(readFile(base + QStringLiteral("/Sounds/Bells/Din.wav")), "my ring");
-    EXPECT_EQ(readFile(base + QStringLiteral("/Params.vrx")), "shipped params");
+    EXPECT_EQ(copied, QStringList{params});
+    EXPECT_EQ(readFile(userRing), "my ring");
+    EXPECT_EQ(readFile(userParams), "shipped params");
 }
 
 }
